A path with a letter such as й fails as not found when the name on disk has all such letters decomposed and its folder can be searched but not listed. AfxNativePath should resolve such a name there too, since the file itself is reachable. When a folder holds several matching spellings, the fully decomposed one should win.

When a component contains letters that can be decomposed and lstat reports ENOENT for its composed spelling, AfxNativePath relies entirely on FindComposedEntry to find the name on disk. That function starts with opendir, which needs read permission on the folder. A folder with mode 0711 gives other users search permission only, so opendir fails, the result is empty, and chosen stays the composed component that was just found missing. The caller then probably reports that the file does not exist, although opening it by its real name would work.

Listing is not needed for the most likely spelling. Decompose already gives the component with all of these letters decomposed, and the condition computes that value only to compare it. I keep it in a variable and call lstat on onDisk + decomposed before listing anything, because lstat on a name needs only search permission. Replacing the listing altogether would be wrong: a name can mix composed and decomposed letters, and a single probe misses it. FindComposedEntry therefore stays as the fallback, and its comment should say that an empty result can also mean that the folder could not be listed.

Take /srv/отдел/йод.htm, where the folder has mode 0711 and belongs to another user, and the file name on disk starts with и followed by U+0306. At present the composed lstat gives ENOENT, opendir fails, and the path comes back with the composed йод.htm, which does not exist. With the probe, the second lstat succeeds and the decomposed name is chosen. For йё.htm stored with only the й decomposed, in a folder that can be listed, the probe fails and the listing finds the entry as it does now.

An existing composed name still comes first, because the probe runs only after its lstat gives ENOENT. If a folder holds both a fully decomposed and a mixed spelling, the fully decomposed one now wins, whatever order the listing has. A test should pin down the search-only folder, the mixed spelling in a listable folder, and the preference between the two spellings. The first test has to be skipped for root, who can normally list the folder regardless of its mode.

@@ -66,7 +66,7 @@
 namespace {
 
 // The entry of the folder (a native path, "" for the current one) whose name, composed,
-// is strName; empty when there is none.
+// is strName; empty when there is none, or when the folder cannot be listed.
 std::string FindComposedEntry(const std::string& strFolder, const CString& strName)
 {
     std::string found;
@@ -101,15 +101,23 @@
         if (end == std::string::npos)
             end = native.size();
         const std::string component = native.substr(start, end - start);
+        const std::string decomposed = codepage::Decompose(component);
         std::string chosen = component;
-        if (!component.empty() && codepage::Decompose(component) != component) {
+        if (!component.empty() && decomposed != component) {
             const std::string candidate = onDisk + component;
             const std::optional<CString> name = codepage::FromUtf8(component);
             if (name && ::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
-                // onDisk is "", "/" or the folder with its separator.
-                const std::string folder = onDisk.size() > 1 ? onDisk.substr(0, onDisk.size() - 1) : onDisk;
-                if (std::string found = FindComposedEntry(folder, *name); !found.empty())
-                    chosen = std::move(found);
+                // The name with all such letters decomposed is tried directly: that works in a
+                // folder that may be searched but not listed. A name that mixes both forms is
+                // found by listing the folder.
+                if (::lstat((onDisk + decomposed).c_str(), &st) == 0) {
+                    chosen = decomposed;
+                } else {
+                    // onDisk is "", "/" or the folder with its separator.
+                    const std::string folder = onDisk.size() > 1 ? onDisk.substr(0, onDisk.size() - 1) : onDisk;
+                    if (std::string found = FindComposedEntry(folder, *name); !found.empty())
+                        chosen = std::move(found);
+                }
             }
         }
         onDisk += chosen;
